The end-to-end tests for command 10100 repeat themselves. Two of them run the same transfer with the same answered boxes and the same check of the texts, two set up the same 96 x 96 thumbnail request, and three places poll with a hand-written sleep loop. The anonymous namespace is also closed and reopened partway through for no reason. A change to any of these steps has to be made several times and can easily be missed once. Please have each step written once, keeping every check, every waiting limit and the order of the checks in the transfer tests.

The problem here is repetition between test cases, not wrong behaviour. The network case and the local port case both call `CaptureSends`, script two `IDOK` answers, call `RunTransferCommand(Folder())`, and compare `Boxes()` with the confirmation text and the done text. Only the expected list in the `sent_` comparison differs: `sample.qpk`, `Sample.qpk`, `Logo.qpk` in one case and the same stems with `.tq3` in the other. If the command ever shows a different box, both copies have to be corrected together.

The waiting code has the same weakness. `TearDown` polls for `editor.end` up to 600 times with 50 ms pauses, the automated editor case polls for the same file up to 100 times with the same pause, and the network case polls `printer.Files()` up to 500 times with 10 ms pauses. Each loop combines a counter, a negated condition and a sleep, so a reader has to decode it to find what is being waited for. The name `editor.end` and the 50 ms pause are also written out in both editor loops.

The thumbnail request is the third repeated step. Both editor cases build a `CEditorLink`, pass it `IsEditorInstalled()`, ask `MakeThumbnail` for `sample.lbx` at 96 by 96, and call `Disconnect`. They differ in what they expect: the case without a printer wants a result of at most 0, and the other wants a positive length and then reads the bytes as a bitmap.

All of this belongs in the `TransferCommandEndToEnd` fixture. The steps need `dir_`, `lib_`, `Folder()` and `Why()`, which are members already, and `Why()` is the natural neighbour for them. I don't want to move anything into the shared fixture header, because the script that writes `editor.end` and the real editor are specific to this group of tests. `NetworkPeersTest` has a `WaitForFiles` of its own, but it is tied to that class's `printer_` member, while the network case here starts a local `printer`, so it cannot simply be reused.

For waiting I add a small static template, `WaitUntil`, that takes the condition, the number of tries and the pause in milliseconds. It keeps the loop shape of the present code and then returns the condition's final answer. `WaitForEditorEnd` sits on top of it and fixes the file name and the 50 ms pause, so its callers give only the number of tries. I considered a deadline based on a clock instead, but that would change the limits slightly, and the tries-and-pause form lets me carry over 600, 100 and 500 exactly.

Take the automated editor case when `editor.end` appears during the third pause. Today the loop sleeps three times, sees the file, stops, and the separate `fs::exists` expectation passes. With `WaitForEditorEnd(100)` the same three sleeps happen, the closing check finds the file, and the expectation receives true. If the file never appears, both forms sleep 100 times, about 5 seconds in total, and then fail with the message that the editor still waits, followed by `Why()`.

For the network printer, suppose only two packages arrive. The present loop runs all 500 pauses of 10 ms, again about 5 seconds, and `ASSERT_EQ(printer.Files().size(), 3u)` then reports 2 against 3. `WaitUntil` with `size() >= 3` is the exact opposite of the old `size() < 3` loop condition, so it waits just as long. I ignore its return value there on purpose and keep the assertion that follows, because that one prints the actual count and also rejects a fourth file.

The transfer step becomes `SendFolder`, which takes the expected file names and contains the two expectations on `Boxes()` and `sent_`. The `before` snapshot of the library folder stays in each case, and so do the checks made later with it. It is tempting to pull those into the helper as well, but in the network case that would move them ahead of the wait for the printer. Leaving them where they are means they still cover everything the case does after the command returns.

One cost of expectations inside a helper is that a failure is reported at the helper's line instead of the test's line. That is acceptable here, because each case calls `SendFolder` once and the test name identifies the run. Both comparisons are non-fatal `EXPECT_EQ` checks today and stay so, which means a failed one still lets the rest of the case run, and no check for a fatal failure is needed after the call.

`SampleThumbnail` fills the caller's buffer and returns the length that the link gave. In the case without a printer this changes one small ordering: `Disconnect` now runs before the timeouts go back to 60000, and the link object is destroyed before the wait for the editor starts. The link has already been told to disconnect before that wait today, so I expect no difference. The short 5000 ms start time is still in force during the `MakeThumbnail` call, which is where it matters, and it is still restored before anything else starts an editor.

The reopened namespace goes away in the same pass. The file closes the anonymous namespace, opens it again at once, and repeats `using namespace vx::sendtest`. The later cases use the same fixture as the earlier ones, so the seam separates nothing, and without it the directive is stated once.

No new test is needed, since the cases themselves are what this touches. What has to hold is that they still pin the same facts: the two box texts in order, the three file names for each transport, three files on the network printer, an editor that ends by itself, and a thumbnail length of at most 0 or above 0 depending on the printer. `<chrono>` and `<thread>` already come in through the transfer fixture header, so the includes stay as they are.

@@ -77,8 +77,7 @@
     {
         // The editor started for the command ends once the command let it go.
         if (fs::exists(dir_ / "editor.txt"))
-            for (int i = 0; i < 600 && !fs::exists(dir_ / "editor.end"); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            WaitForEditorEnd(600);
         vx::print::SetDataFolder({});
         vx::print::ForgetDeviceInfo();
         PeersTest::TearDown();
@@ -96,6 +95,39 @@
                          Item("logo.bmp", "Logo", 2)});
     }
     std::string Why() const { return vx::test::ReadAll(dir_ / "editor.txt"); }
+    // Waits until done answers true, through at most this many pauses; its answer at the end.
+    template <typename Done>
+    static bool WaitUntil(Done done, int tries, int pauseMs)
+    {
+        for (int i = 0; i < tries && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        return done();
+    }
+    // Waits for the mark the script leaves once the editor it ran has ended.
+    bool WaitForEditorEnd(int tries) const
+    {
+        return WaitUntil([this] { return fs::exists(dir_ / "editor.end"); }, tries, 50);
+    }
+    // Runs the transfer command on the folder with both boxes answered OK: the send job is
+    // handed these files, in this order.
+    void SendFolder(const Names& files)
+    {
+        CaptureSends();
+        vx::ScriptMessageBoxes({IDOK, IDOK});
+        RunTransferCommand(Folder());
+        EXPECT_EQ(Boxes(), (Names{Text(kIdpTransferConfirm), Text(vx::xfer::kIdsTransferDone)})) << Why();
+        EXPECT_EQ(sent_, files);
+    }
+    // Asks for the sample label's thumbnail, 96 x 96 at most, through a link of its own; the
+    // length the link answers.
+    int SampleThumbnail(std::vector<BYTE>& bmp) const
+    {
+        CEditorLink link;
+        link.SetInstalled(IsEditorInstalled());
+        const int n = link.MakeThumbnail(W(lib_ + "/sample.lbx"), 96, 96, 0, bmp);
+        link.Disconnect();
+        return n;
+    }
 
     std::string data_;
 };
@@ -123,14 +155,9 @@
     EXPECT_EQ(usable[0].printerId, kModel);
 
     const auto before = LibraryFiles();
-    CaptureSends();
-    vx::ScriptMessageBoxes({IDOK, IDOK});
-    RunTransferCommand(Folder());
-    EXPECT_EQ(Boxes(), (Names{Text(kIdpTransferConfirm), Text(vx::xfer::kIdsTransferDone)})) << Why();
-    EXPECT_EQ(sent_, (Names{"sample.qpk", "Sample.qpk", "Logo.qpk"}));
-
-    for (int i = 0; i < 500 && printer.Files().size() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    SendFolder({"sample.qpk", "Sample.qpk", "Logo.qpk"});
+
+    WaitUntil([&] { return printer.Files().size() >= 3; }, 500, 10);
     ASSERT_EQ(printer.Files().size(), 3u);
     // Each package: ESC i F I, ESC i F D, then the model's transfer header.
     std::string stream;
@@ -165,11 +192,7 @@
     ASSERT_EQ(vx::xfer::GetTransferManager().TransferPrinters().size(), 1u);
 
     const auto before = LibraryFiles();
-    CaptureSends();
-    vx::ScriptMessageBoxes({IDOK, IDOK});
-    RunTransferCommand(Folder());
-    EXPECT_EQ(Boxes(), (Names{Text(kIdpTransferConfirm), Text(vx::xfer::kIdsTransferDone)})) << Why();
-    EXPECT_EQ(sent_, (Names{"sample.tq3", "Sample.tq3", "Logo.tq3"}));
+    SendFolder({"sample.tq3", "Sample.tq3", "Logo.tq3"});
     std::multiset<int> kinds;
     for (const auto& f : printer->store->All())
         kinds.insert(vx::xfer::HeaderWord(reinterpret_cast<const BYTE*>(f.header.data()), 6));
@@ -214,12 +237,6 @@
     EXPECT_EQ(LibraryFiles(), before);
 }
 
-} // namespace
-
-namespace {
-
-using namespace vx::sendtest;
-
 TEST_F(TransferCommandEndToEnd, TheAutomatedEditorAsksNothingAndAnswersThroughItsResults)
 {
     // No printer of the family: the editor the link starts cannot serve and ends at once,
@@ -227,15 +244,10 @@
     {
         // The link gives up on an editor that never serves after its start time.
         SetEditorTimeouts(5000, 60000);
-        CEditorLink link;
-        link.SetInstalled(IsEditorInstalled());
         std::vector<BYTE> bmp;
-        EXPECT_LE(link.MakeThumbnail(W(lib_ + "/sample.lbx"), 96, 96, 0, bmp), 0);
+        EXPECT_LE(SampleThumbnail(bmp), 0);
         SetEditorTimeouts(60000, 60000);
-        link.Disconnect();
-        for (int i = 0; i < 100 && !fs::exists(dir_ / "editor.end"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(fs::exists(dir_ / "editor.end")) << "the editor still waits: " << Why();
+        EXPECT_TRUE(WaitForEditorEnd(100)) << "the editor still waits: " << Why();
     }
     fs::remove(dir_ / "editor.end");
     // With one, a label whose database has gone opens unbound: nobody is asked for the file.
@@ -251,12 +263,8 @@
 {
     // The editor starts only with a printer of the family.
     ASSERT_TRUE(cups_.AddQueue("VxLabel", data_ + "/models/ppd/zn-sample.ppd"));
-    CEditorLink link;
-    link.SetInstalled(IsEditorInstalled());
     std::vector<BYTE> bmp;
-    const int n = link.MakeThumbnail(W(lib_ + "/sample.lbx"), 96, 96, 0, bmp);
-    link.Disconnect();
-    ASSERT_GT(n, 0);
+    ASSERT_GT(SampleThumbnail(bmp), 0);
     vx::Dib dib;
     ASSERT_EQ(dib.ReadBmpFile(bmp.data(), bmp.size()), vx::DibError::None);
     EXPECT_LE(dib.Width(), 96);
